The random edit tests of the language parsers always start at seed 0 and go through the sample of every language. Looking again at one failing script with a high seed therefore means running all the lower seeds too, for each language. Let HFTP_RANDOM_FIRST_SEED choose the seed of the first script and HFTP_RANDOM_LANGUAGE name the one parser, by its component name, whose sample is edited. Both random tests should follow them. With neither set, or set empty, the tests run as they do today. A seed that is not a number, or a language without a sample, must fail the test.

Both random tests take one number from outside, the count that randomCaseCount(2) returns, and loop seed from 0 up to it inside a loop over LanguageSamples(). The count is the upper bound and also the only way to reach a given seed. There is no means of starting elsewhere, and no means of leaving a language out. That suits a broad run, but it is awkward when I already know which script I want to watch in a debugger.

Take seed 57 on the SQL sample. Under the present loops I set HFTP_RANDOM_CASES to 58, and each test goes through seeds 0 to 57 for every sample it visits, so that one of those scripts can be the one I care about. With the new settings I set HFTP_RANDOM_CASES to 1, HFTP_RANDOM_FIRST_SEED to 57 and HFTP_RANDOM_LANGUAGE to parserSQL, and each test runs exactly one script. With a count of 3 instead, the same first seed gives 57, 58 and 59, which also makes it easy to cover a fresh range of seeds in a long run.

Starting at a later seed is sound because the generator is made inside the seed loop, as std::mt19937 random{unsigned(seed)}. What it draws depends on the seed alone and not on the scripts that ran before. The failure messages further down probably print the seed together with the language, so the seed variable has to keep its meaning as the real seed. I therefore count the scripts with a separate variable and compute seed from FirstSeed, so that a printed seed can be passed straight back in.

I considered a gtest filter or parameterised tests, one per language and seed. That would change the names of the tests and split each into many, which is a larger change than the need justifies. An environment variable matches the way the number of scripts is already chosen, and it leaves the count itself where it is, in randomCaseCount. The language is given by component name because that is what entry.first holds and what the fixture's Parser() looks up.

Both tests need the same values, so I put them in one small struct, TRandomScripts, filled by one function, RandomScripts. Its RunsOn answers true for every language when the name is empty, and otherwise only for the equal name. Each test skips the other samples at the top of its loop, before it looks up a parser. In the threaded test this also avoids building the long text of twelve copies for a language nobody asked for.

The dangerous case is a wrong value that makes the test pass without doing what was asked. If I mistype the name as ParserSQL, every sample is skipped and the test ends green with no script run, because the comparison is exact. So RandomScripts checks that at least one sample matches and otherwise throws a std::runtime_error naming the value. The fixture raises the same exception type for an unknown component name, and by default gtest reports an exception from a test body as a failure.

The seed gets the same treatment. std::from_chars reads it into an unsigned, and I require both a clean error code and that the whole string was consumed. The value 57 reads as 57, while 57x stops before the x and is refused. A minus sign is refused as well, and so is a number too large for unsigned. Adding the script number to the first seed is unsigned arithmetic, so a first seed at the very top wraps round to 0 and does not overflow a signed int. A variable that is set but empty counts as unset, which is convenient in shell scripts and job definitions.

With neither variable set, FirstSeed is 0 and Language is empty, so the seeds and the samples are the ones the tests use now. No check inside the loops changes. What should be confirmed by hand is a run with the defaults, a run of a single seed on a single language, and one run each with a bad seed and a misspelt name, both of which have to fail. The comment at the top of the file is where HFTP_RANDOM_CASES is explained, so the two new variables are described there too.

@@ -2,7 +2,9 @@
 // opened and closed, a comment left open read line by line, a script block typed into a web page,
 // replacements and their undo, also read on several threads, random edits of each language's
 // sample) is what a fresh editor colours the same text with.
-// HFTP_RANDOM_CASES sets the number of edit scripts per language (default 2).
+// HFTP_RANDOM_CASES sets the number of edit scripts per language (default 2),
+// HFTP_RANDOM_FIRST_SEED the seed of the first of them (default 0), and HFTP_RANDOM_LANGUAGE the
+// component name of the one parser whose sample they edit (default: every language's).
 #include "language_parsers_fixture.h"
 #include "language_samples.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +59,38 @@
                                                  {"parserJava", "final String s = \"x\";\r", "/*", "*/"},
                                                  {"parserSQL", "SELECT 'a' FROM t;\r", "/*", "*/"}};
     return cases;
+}
+
+// The random edit scripts the environment asks for (see the top of the file).
+struct TRandomScripts {
+    int Count = randomCaseCount(2);
+    unsigned FirstSeed = 0;
+    std::string Language; // a parser's component name (empty: every language)
+    bool RunsOn(const char* Parser) const { return Language.empty() || Language == Parser; }
+};
+
+// Raises for a seed that is no number and for a language without a sample: the test would pass
+// without running what was asked for.
+TRandomScripts RandomScripts()
+{
+    const auto variable = [](const char* Name) {
+        const char* value = std::getenv(Name);
+        return std::string(value ? value : "");
+    };
+    TRandomScripts scripts;
+    const std::string seed = variable("HFTP_RANDOM_FIRST_SEED");
+    if (!seed.empty()) {
+        const char* end = seed.data() + seed.size();
+        const auto read = std::from_chars(seed.data(), end, scripts.FirstSeed);
+        if (read.ec != std::errc() || read.ptr != end)
+            throw std::runtime_error("HFTP_RANDOM_FIRST_SEED is not a seed: " + seed);
+    }
+    scripts.Language = variable("HFTP_RANDOM_LANGUAGE");
+    const auto& samples = LanguageSamples();
+    if (std::none_of(std::begin(samples), std::end(samples),
+                     [&](const auto& Sample) { return scripts.RunsOn(Sample.first); }))
+        throw std::runtime_error("HFTP_RANDOM_LANGUAGE has no sample: " + scripts.Language);
+    return scripts;
 }
 
 class LanguageDriver : public TLanguageParsersTest {
@@ -368,12 +405,15 @@
 
 TEST_F(LanguageDriver, RandomEditsOfEachLanguagesSampleEqualAFullPass)
 {
-    const int scripts = randomCaseCount(2);
+    const TRandomScripts scripts = RandomScripts();
     for (const auto& entry : LanguageSamples()) {
+        if (!scripts.RunsOn(entry.first))
+            continue;
         // A plain reference: clang 14 cannot capture structured bindings in lambdas.
         const std::string& sample = entry.second;
         TSyntaxMemoParser& parser = Parser(entry.first);
-        for (int seed = 0; seed < scripts; ++seed) {
+        for (int script = 0; script < scripts.Count; ++script) {
+            const unsigned seed = scripts.FirstSeed + unsigned(script);
             std::mt19937 random{unsigned(seed)};
             const auto below = [&](int Limit) { return Limit <= 0 ? 0 : int(random() % unsigned(Limit)); };
             // Pieces of the sample itself, so that edits open and close the language's constructs.
@@ -412,14 +452,17 @@
 // one continuous run over the same text gives.
 TEST_F(LanguageDriver, ThreadedRunsColourEveryLanguageAsOneContinuousRun)
 {
-    const int scripts = randomCaseCount(2);
+    const TRandomScripts scripts = RandomScripts();
     for (const auto& entry : LanguageSamples()) {
+        if (!scripts.RunsOn(entry.first))
+            continue;
         const std::string& sample = entry.second;
         TSyntaxMemoParser& parser = Parser(entry.first);
         std::string text;
         for (int i = 0; i < 12; ++i)
             text += sample;
-        for (int seed = 0; seed < scripts; ++seed) {
+        for (int script = 0; script < scripts.Count; ++script) {
+            const unsigned seed = scripts.FirstSeed + unsigned(script);
             std::mt19937 random{unsigned(seed)};
             const auto below = [&](int Limit) { return Limit <= 0 ? 0 : int(random() % unsigned(Limit)); };
             const auto piece = [&](int Shortest, int Longest) {
